When a test of the 5 x 5 median fails, it says too little about where the fault lies. The test over patterns of zeros and ones reports only a 64-bit mask, not which 25 inputs gave the wrong median. The sorting of five values has no check of its own, so a fault there can look like a fault in the median network. The comparison with OpenCV does not say whether the random or the smoothed picture differed. Failures should identify the inputs, the step and the picture, with every present check kept as strict as it is.

The network test packs 64 patterns into each `uint64_t`, one pattern per bit. Inputs 0 to 5 vary within a word, and `word` supplies the remaining inputs, counting up to 1 << 19. After each word the differing bits go into `wrong`, the loop breaks on the first non-zero value, and `EXPECT_EQ(wrong, 0u)` follows. By then `word` is out of scope, because the `for` statement declares it. The failure therefore prints a mask whose bits are pattern numbers within some word, and nothing says which word it was.

There is a second ambiguity. The header declares `SortFive`, which puts five values in ascending order, and `MedianOfSortedColumns`, which relies on columns sorted that way. The network test judges only the final median, so a wrong exchange in the sort of five probably shows up as a wrong median, and the reader starts looking in the much longer network. The sort promises a full order, which deserves a direct check. All 32 patterns of five zeros and ones fit in one word, so that check costs almost nothing.

For the new test I need the same minimum, maximum and input words that the network test builds locally. Copying them would leave two definitions of the bit layout, so I move `lo` and `hi` to namespace scope, under the comment that already explains them, and put the construction of one input word in `InputWithinWord`. The network test still fills `low[6]` with the same values and still walks the same words. The lambdas keep their names, so the calls that pass them need no change.

In the sort test, pattern p with a given number of ones must leave zeros first and ones last, so position k holds a one exactly when k + ones >= 5. Take p = 5, where inputs 0 and 2 are one. The five values start as 1, 0, 1, 0, 0 and must end as 0, 0, 0, 1, 1, which is what the exchanges in `SortFive` give. Today no check states that directly. With the new test, a wrong position reports the five inputs and the position. Only the lower 32 bits are examined, because the sixth varying input is not used and the upper half merely repeats them.

For the network failure, `word` has to outlive the loop, so I declare it before the `for`. The bit number of the first wrong pattern supplies inputs 0 to 5, and `word` shifted left by six supplies inputs 6 to 24. Suppose the loop stopped at `word` 3 with only bit 7 set in `wrong`. Today the message gives the value 128 and no more. With the new text it also shows the 25-bit form of 3 * 64 + 7 = 199, which is seventeen zeros followed by 11000111. That can be fed to the network by hand.

I considered putting an assertion with this message inside the loop, but it would run more than half a million times for no gain. The existing break already stops at the right word. The text streamed after `EXPECT_EQ` is evaluated only on failure, so `FirstPattern` is never called with zero, where its search for a set bit would have no end. The comparison with zero itself stays as it is.

The picture test has a similar gap. Its inner loop visits `picture` and `smooth` with the same assertions, so the failing line does not tell them apart. The loop's `cv::Mat` values are headers that share their data with the originals, so comparing `p.data` with `picture.data` identifies the current one, and a `SCOPED_TRACE` inside the loop covers the checks there, including the in-place one.

The comment at the top of the file must mention the sort as well, since it lists what is tested on zeros and ones. These checks should pass with the median code as it stands. To confirm the messages, one can temporarily break a single exchange in `SortFive` and then one in the network: the first should fail the sort test, while the second should leave it passing and print 25 inputs.

@@ -1,5 +1,6 @@
-// The 5 x 5 median: its network of minimums and maximums on every pattern of zeros and ones
-// (which holds it for all values), and the pictures against OpenCV's median.
+// The 5 x 5 median: its sorting of five and its network of minimums and maximums, each on every
+// pattern of zeros and ones (which holds them for all values), and the pictures against
+// OpenCV's median.
 #include <bitset>
 #include <cstdint>
 
@@ -12,16 +13,42 @@
 
 // 64 patterns at a time, one per bit: input i of pattern p is bit i of p. For zeros and ones
 // the minimum is "and" and the maximum "or".
+const auto lo = [](uint64_t a, uint64_t b) { return a & b; };
+const auto hi = [](uint64_t a, uint64_t b) { return a | b; };
+
+// Input i, one of the six that vary within a word, in all 64 patterns.
+uint64_t InputWithinWord(int i) {
+  uint64_t input = 0;
+  for (int p = 0; p < 64; ++p) input |= static_cast<uint64_t>((p >> i) & 1) << p;
+  return input;
+}
+
+// The first pattern marked in `wrong`, which must not be zero.
+int FirstPattern(uint64_t wrong) {
+  int p = 0;
+  while ((wrong >> p & 1) == 0) ++p;
+  return p;
+}
+
+TEST(MedianFilter, SortFiveOrdersEveryPatternOfZerosAndOnes) {
+  uint64_t v[5];
+  for (int i = 0; i < 5; ++i) v[i] = InputWithinWord(i);
+  ovgraphic::median::SortFive(v[0], v[1], v[2], v[3], v[4], lo, hi);
+  for (int p = 0; p < 32; ++p) {  // the upper half of the word repeats the lower
+    const std::bitset<5> inputs(p);
+    const int ones = inputs.count();
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(v[k] >> p & 1, k + ones >= 5 ? 1u : 0u)
+          << "inputs 4..0: " << inputs << ", position " << k;
+  }
+}
+
 TEST(MedianFilter, NetworkGivesTheMedianOfEveryPatternOfZerosAndOnes) {
-  auto lo = [](uint64_t a, uint64_t b) { return a & b; };
-  auto hi = [](uint64_t a, uint64_t b) { return a | b; };
   uint64_t low[6];  // inputs 0..5 vary within a word
-  for (int i = 0; i < 6; ++i) {
-    low[i] = 0;
-    for (int p = 0; p < 64; ++p) low[i] |= static_cast<uint64_t>((p >> i) & 1) << p;
-  }
+  for (int i = 0; i < 6; ++i) low[i] = InputWithinWord(i);
   uint64_t wrong = 0;
-  for (uint32_t word = 0; word < (1u << 19); ++word) {
+  uint32_t word = 0;  // inputs 6..24; after a failure, those of the wrong patterns
+  for (; word < (1u << 19); ++word) {
     uint64_t in[25];
     for (int i = 0; i < 25; ++i) in[i] = i < 6 ? low[i] : (word >> (i - 6) & 1) ? ~0ull : 0;
     uint64_t w[25];
@@ -38,7 +65,8 @@
     wrong |= median ^ expected;
     if (wrong != 0) break;
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "inputs 24..0: "
+                       << std::bitset<25>(uint64_t{word} << 6 | FirstPattern(wrong));
 }
 
 TEST(MedianFilter, MatchesOpenCvOnPicturesOfEverySize) {
@@ -57,6 +85,7 @@
     cv::GaussianBlur(picture, smooth, {7, 7}, 3);
     smooth(cv::Rect(0, 0, c.cols / 2, c.rows)).setTo(cv::Scalar::all(rng.uniform(0, 256)));
     for (const cv::Mat& p : {picture, smooth}) {
+      SCOPED_TRACE(p.data == picture.data ? "random picture" : "smoothed picture");
       cv::Mat expected, got;
       cv::medianBlur(p, expected, 5);
       ovgraphic::MedianBlur5(p, got);
